Three rejected settings are reported poorly. SetHTTPPort answers kStatusFailed both when the camera refuses the port and when the host passes port 0, so a host cannot tell either case from a broken exchange. SetMulticastMode silently cuts a TTL outside 0 to 255 down to one byte and sends that other value.

A camera refusal of the port should come back as kStatusRefused, and port 0 as argument 1 out of range. A TTL that does not fit should give kStatusBadParameter, with no multicast setting sent. Other HTTP port failures stay kStatusFailed, and valid values work as before.

SetHTTPPort compares the result of cl_set_http_port with kOk and turns anything else into kStatusFailed. That is the status a host also gets when no usable reply comes back, so it learns only that something went wrong. The command layer knows more than that. It returns -2 when the camera answers with reply word 1, which is a refusal, and it turns port 0 away itself with -100 before anything is sent. Both facts are lost in that single comparison.

SetMulticastMode has the opposite problem, because it reports nothing at all. The record keeps the TTL in one byte, and the method casts the 16-bit argument straight to std::uint8_t. The comment beside the cast admits that only 0 to 255 survive. For any other argument the camera receives a different, perfectly valid TTL and will probably accept it, so the host sees kStatusOk for a setting it never asked for. With multicast this matters, since the TTL decides how many routers the stream may cross.

The two cases belong together because each is a setting that is rejected, or ought to be, without the host being told why. The status values for this already exist. kStatusRefused means that the camera said no, kStatusArgument1OutOfRange points at the first argument, and kStatusBadParameter is what mapServerSet already gives SetMulticastMode when the camera itself rejects a parameter. I therefore need no new status, and a host that handles the documented codes can handle these answers.

For the HTTP port I write a small mapping of its own instead of reusing mapServerSet. That table is keyed by the reply words 0 to 3, whereas cl_set_http_port has already translated the word into 0, -2 or -70. Passing its result through mapServerSet would never match the refusal entry. I could also call mapCommandResult with a table of negative codes, but I would then depend on what it does with results that are not listed. A plain function that ends in kStatusFailed keeps every remaining result exactly as it is today.

The code -70, which stands for reply word 2, stays kStatusFailed on purpose. In mapServerSet, word 2 means a rejected parameter, but the comment above that table shows that the meaning of the words differs between commands. Which meaning applies to the port command still has to be checked against the camera's protocol. Until that is settled, a general failure is more honest than a specific status that may be wrong, and the comment on the new mapping says so.

Port 0 gets its own check before the command is called. The command layer refuses it anyway, so no request that reaches the camera today is lost. Checking here lets the method name the argument, which a general result code cannot do. The test has to be for exactly 0 and not for values below 1, because the signed parameter carries a 16-bit pattern. Port 40000 arrives as -25536, and the cast to std::uint16_t restores it. A check for negative numbers would block the upper half of the port range.

With the present lines, SetHTTPPort(0) gives kStatusFailed, and so does SetHTTPPort(8080) when the camera refuses it. With the new lines the first call gives kStatusArgument1OutOfRange and the second gives kStatusRefused. SetMulticastMode with a TTL of 300 sends 44 today, 256 sends 0 and -1 sends 255. All three give kStatusBadParameter afterwards, and the method returns before the record is built. TTL values 0 and 255 still pass, because both fit into the byte.

I return kStatusBadParameter for the TTL because the argument statuses cover only arguments 1 to 3, and the TTL is the sixth argument. The check sits at the top of the lambda, so nothing is sent for a bad value. The lambda now has two return statements, one a constant and one the result of mapServerSet, so I state its return type explicitly, as the HTTP port methods already do. I do not reject a TTL of 0, since it fits the field and the camera can judge it.

GetHTTPPort keeps its single failure status. The reply word of that query is the port itself, so there is no refusal to tell apart. Because the two port methods now differ, I put a comment there to explain why, so that nobody makes them match by mistake.

The automation table passes the status of both setters straight to the host, so scripts see the new values without further changes. A script or test that compares a refused port or port 0 with kStatusFailed would notice the difference, and that still has to be checked. Tests should pin port 0, a refused port, a missing reply that remains kStatusFailed, and port 40000 passed as -25536. For the TTL they should cover -1, 0, 255 and 256, and confirm that no multicast request goes out for the two rejected values.

@@ -22,11 +22,33 @@
                             {{0, kStatusOk}, {1, kStatusRefused}, {2, kStatusBadParameter}, {3, kStatusCameraFailure}});
 }
 
+// What cl_set_http_port returns when the camera refuses the port (reply word 1).
+constexpr int kHttpPortRefused = -2;
+
+// cl_set_http_port has already translated the reply word into its own codes, so the tables above,
+// which are keyed by the word, do not fit it. Every result other than success and refusal stays
+// kStatusFailed. That includes -70 for reply word 2, whose meaning differs between commands.
+std::int16_t mapHttpPortSet(int result)
+{
+    if (result == kOk)
+        return kStatusOk;
+    if (result == kHttpPortRefused)
+        return kStatusRefused;
+    return kStatusFailed;
+}
+
 // Accepts items 0 to 3. Negative numbers are turned away here, before the cast to unsigned would
 // make them large item numbers.
 bool isHttpItem(std::int16_t item)
 {
     return item >= 0 && item <= 3;
+}
+
+// The multicast record keeps the TTL in a single byte. A value outside 0 to 255 would be cut to
+// another, valid TTL by the cast, so it has to be turned away before.
+bool fitsTtlByte(std::int16_t ttl)
+{
+    return ttl >= 0 && ttl <= 255;
 }
 
 }  // namespace
@@ -147,9 +169,11 @@
 std::int16_t CLumoCtrl::SetHTTPPort(std::int16_t PortNo)
 {
     return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
-        // Every result but kOk becomes kStatusFailed, so a refusal is not told apart here as it is
-        // by the methods that use mapServer.
-        return camera.cl_set_http_port(static_cast<std::uint16_t>(PortNo)) == kOk ? kStatusOk : kStatusFailed;
+        // Only 0 is turned away. Negative numbers are valid here: they carry the 16-bit pattern of
+        // the ports above 32767, which the cast restores.
+        if (PortNo == 0)
+            return kStatusArgument1OutOfRange;
+        return mapHttpPortSet(camera.cl_set_http_port(static_cast<std::uint16_t>(PortNo)));
     });
 }
 
@@ -157,6 +181,8 @@
 {
     return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
         std::uint16_t port = 0;
+        // The reply word of this query is the port itself, so unlike SetHTTPPort there is no
+        // refusal to tell apart and one failure status is enough.
         if (camera.cl_get_http_port(&port) != kOk)
             return kStatusFailed;
         // Ports above 32767 come out negative. Casting the value to an unsigned 16-bit number
@@ -189,20 +215,25 @@
 }
 
 // Replaces the whole multicast record at once, so a caller who wants to change one value first
-// reads the others with GetMulticastMode and passes them back.
+// reads the others with GetMulticastMode and passes them back. A TTL outside 0 to 255 gives
+// kStatusBadParameter, the same status as a parameter that the camera rejects, and nothing is sent.
 std::int16_t CLumoCtrl::SetMulticastMode(std::int16_t Mode, const AddressBytes& MulticastIPAddress,
                                          std::int16_t BurstCount, std::int16_t BurstInterval,
                                          std::int16_t MulticastPort, std::int16_t TTL)
 {
-    return withCameraChannel([&](CLumoCamera& camera) {
+    return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
+        // The argument statuses cover arguments 1 to 3 and the TTL is the sixth, hence the general
+        // status for a bad parameter.
+        if (!fitsTtlByte(TTL))
+            return kStatusBadParameter;
         MulticastMode mode;
         mode.mode = static_cast<std::uint16_t>(Mode);
         mode.address = MulticastIPAddress;
         mode.at12 = static_cast<std::uint16_t>(BurstCount);
         mode.at14 = static_cast<std::uint16_t>(BurstInterval);
         mode.port = MulticastPort;
-        // The record has a single byte for the TTL, so only values from 0 to 255 survive the cast
-        // unchanged.
+        // The check above leaves only values from 0 to 255, which the cast to the record's single
+        // byte keeps unchanged.
         mode.at18 = static_cast<std::uint8_t>(TTL);
         // A set command can reject a parameter, hence mapServerSet, while GetMulticastMode uses
         // mapServer.
